The options half of this fuzz target averages a class that has names but no assignments and no grades. Dropped grades, blank rules and category weights therefore have nothing to work on, and averaging by points is not tried. Let the input's first two bytes decide the assignments, the grades and the averaging mode of that class. Beyond crashes, treat these as faults: loaded options that differ from the file's, more dropped grades than the options allow, an unexpected refusal, and averages that change when recomputed. History inputs must keep their meaning, and the options file must still start at byte 2.

The options run writes a class, starts the program on it, opens the Ctrl-O window and then calls compute_averages. The class comes from class_file, which fills a zeroed ClassRecord with set_new_record_defaults and four names. No header gets a title or a date, and no cell gets a grade. The program counts assignments by consecutive headers that have a date digit or a title, so this class has none.

That leaves the most interesting part of an options file unused. A file can say that the lowest grades are dropped, that blanks are skipped, or that categories carry weights, and all of it parses and survives the round trip. When the averages are computed, though, there is no grade to drop and no category with graded work in it. The fuzzer can find inputs that reach new parser branches, but it gets almost no feedback from the arithmetic that those options control.

The input has room for the missing choices without moving anything. For an options input, only bit 0 of byte 0 is read, and byte 1 goes into assignment, which only read_history receives. I give bits 1 and 2 of byte 0 and the whole of byte 1 a meaning for options inputs and leave HEADER at 2. Saved inputs still hand the same file bytes to the same parser, and history inputs behave as they do now.

The alternative is a longer header with one byte per grade. It would let the fuzzer mutate a single cell, but it would shift the file in every saved input and turn the first part of each options text into grades. A seed byte is coarser, yet it gives 256 different seeds, and the text of the options file remains where most of the mutation happens.

To expand the seed I use std::minstd_rand, because the standard fixes its output sequence and a saved input must replay identically on any library. I avoid std::uniform_int_distribution, since its results are left to the implementation, and take remainders instead. The engine treats a seed of 0 as 1, so I seed it with the byte plus one to keep byte values 0 and 1 apart.

Take byte 0 as 1 and byte 1 as 0. Today the class has no assignments whatever byte 1 says. Under the new lines the engine starts from 1 and first gives 48271, whose remainder modulo 65 is 41, so the class has 41 assignments titled QUIZ. The next two draws are 182605794 and 1291394886. With the blank and the four number grades to choose from, student 1 gets "100" and student 2 gets "0" on the first assignment.

The number of assignments runs from 0 to 64, and both ends matter. Byte 1 equal to 18 gives 64 assignments, which fills every header and every bit of the 64-bit dropped mask. Byte 1 equal to 64 gives none, so the empty class that is tried today stays reachable. In between, an options file can name assignments that the class does not have, which is a case a real file can easily contain.

Letter grades need their own switch. Under points averaging compute_averages gives -3 when it finds a letter, so if letters were always in the mix, nearly every points run would end in that refusal. GRADES therefore lists the blank and the four numbers first and the three letters last, and the letters are drawn only when bit 1 is set. With byte 0 equal to 5 the run averages by points over numbers alone, and with 7 it can reach the refusal.

The mode is set directly in app.averaging.mode once the session has started. The program copies that field from diskeq at start, so writing a diskeq image into the memory directory would also work. That would mean building a whole equivalents table to carry one word, and it would add nothing to a test of options files.

With real grades there is something to check beyond a clean run. First I compare app.class_options with what read_options_file returned. The reading holds the defaults unless the file was read, and the App keeps the defaults for a damaged file, so the two options must be equal in both cases. The damage text must be empty exactly when there is no problem. I do this right after the session starts, before Ctrl-O gets any key.

The bound on dropped grades follows from the meaning of drop_lowest, which applies per student and, with categories, per category. The assignments in no category form one more group, so a student can lose at most drop_lowest times category_count plus one grades. A file that says nothing about dropping gives a bound of 0, and any bit set in dropped is then a fault. I count from student 1, because slot 0 belongs to no student.

A result other than 0 is allowed only when the input asked for both letters and points, since that is the one case the function documents. I do not demand a refusal whenever both bits are set: the draw may contain no letter, and the class may have no assignments at all. When the result is 0, I compute again and require the same result, the same averages and the same dropped masks, which would expose state carried over from one computation to the next.

I leave out a check that averages lie between 0 and 1000 tenths. It is tempting, since every number grade is at most 100 of 100 possible points, but how a student without any counted grade is represented still has to be checked, and a wrong assumption there would report healthy inputs as crashes. For the same reason I do not recompute the weighted averages in the target, which would only be a second implementation to keep in step.

Session now takes a finished record instead of a name, so each half can prepare its own class. read_history passes class_record(name_in(text)) and gets the same ungraded class as before, which is enough for paging through the Ctrl-R window. Useful seed inputs to keep are an options text with a drop count and byte 1 at 18, the same text with byte 0 at 5 and at 7, and a damaged text, so that each of the new checks is reached without waiting for a mutation.

@@ -3,26 +3,34 @@
 // every line split, the lines of a student and of a grade, and Ctrl-R's
 // window paged both ways on a class whose student bears the name of a line
 // of the file. The options: read, and when they can be used, written and
-// read back unchanged; then loaded with the class, shown in Ctrl-O's
-// window and used for the averages. Anything but a clean run is a fault: a
-// crash, a sanitizer report, a cursor off the screen, options that change
-// on the way through their file.
+// read back unchanged; then loaded with a class graded as the input says,
+// shown in Ctrl-O's window and used for the averages. Anything but a clean
+// run is a fault: a crash, a sanitizer report, a cursor off the screen,
+// options that change on the way through their file or into the program,
+// more grades dropped than the options allow, averages refused without
+// cause or different when computed again.
 //
 // Input: byte 0 what the bytes are (bit 0 clear: the history, set: the
-// options file), byte 1 the assignment of the Ctrl-R cell (modulo 49; 0 is
-// the student's name), then the file.
+// options file; with the options, bit 1 puts letter grades among the
+// numbers and bit 2 averages by points), byte 1 with the history the
+// assignment of the Ctrl-R cell (modulo 49; 0 is the student's name), with
+// the options the seed of the class's assignments and grades, then the file.
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app.h"
 #include "averaging/current_class_averages.h"
+#include "averaging/grading_options.h"
 #include "fuzz_files.h"
 #include "grid/grid_navigation.h"
 #include "history/history_filter.h"
@@ -39,27 +47,57 @@
 namespace {
 
 constexpr int CLASS = 1;
+constexpr int STUDENTS = 3;
+
+// Grades as they are typed: a blank cell, the numbers, then the letters.
+constexpr const char* GRADES[] = {"", "0", "59", "85", "100", "A", "B+", "F"};
+constexpr std::size_t GRADES_WITHOUT_LETTERS = 5;
+
+// How the class of an options file is graded, as the input says.
+struct Grading {
+  std::uint8_t seed;  // picks the number of assignments and every grade
+  bool letters;       // letter grades among the numbers
+  bool points;        // averaged by points instead of percentages
+};
 
 // A class of three students, the first named `name` (code page 437), with
-// the default headers.
-std::vector<std::uint8_t> class_file(const std::string& name) {
+// the default headers and no grades.
+storage::ClassRecord class_record(const std::string& name) {
   storage::ClassRecord record{};
   storage::set_new_record_defaults(record);
   const std::string names[] = {"CLASS", name.empty() ? std::string("A") : name, "B", "C"};
   for (int s = 0; s < 4; ++s) {
     std::strncpy(record.names[s], names[s].c_str(), sizeof record.names[s] - 1);
   }
+  return record;
+}
+
+// Give the class 0 to 64 assignments and each student a grade, perhaps a
+// blank one, in each. The same seed gives the same class everywhere.
+void fill_grades(storage::ClassRecord& record, const Grading& grading) {
+  std::minstd_rand random(grading.seed + 1U);
+  const std::size_t choices = grading.letters ? std::size(GRADES) : GRADES_WITHOUT_LETTERS;
+  const int assignments = static_cast<int>(random() % (storage::MAX_ASSIGNMENTS + 1));
+  for (int a = 1; a <= assignments; ++a) {
+    std::strncpy(record.headers[a].title, "QUIZ", sizeof record.headers[a].title - 1);
+    for (int s = 1; s <= STUDENTS; ++s) {
+      std::strncpy(record.cells[a][s], GRADES[random() % choices], sizeof record.cells[a][s] - 1);
+    }
+  }
+}
+
+std::vector<std::uint8_t> class_file(const storage::ClassRecord& record) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
   return {bytes, bytes + sizeof record};
 }
 
-// The program started on the files, with class CLASS written as a class
-// whose first student is `name`.
+// The program started on the files, with `record` written as the file of
+// class CLASS.
 struct Session {
-  Session(fuzzing::MemoryDataDirectory& files, const std::string& name) {
+  Session(fuzzing::MemoryDataDirectory& files, const storage::ClassRecord& record) {
     char file_name[16];
     storage::class_file_name(CLASS, file_name);
-    files.files[file_name] = class_file(name);
+    files.files[file_name] = class_file(record);
     app = std::make_unique<App>(terminal, files, printer, clock);
     screen::read_video_state(*app);
     shell::start_stack(*app, grid::grid_handler);
@@ -96,7 +134,7 @@
       history::class_of(entry->class_field);
     }
   }
-  Session session(files, name_in(text));
+  Session session(files, class_record(name_in(text)));
   App& app = *session.app;
   for (const int cell : {0, assignment}) {
     app.grid.current_student = 1;
@@ -105,18 +143,46 @@
   }
 }
 
-void read_options(fuzzing::MemoryDataDirectory& files) {
+// Compute the averages under the class's options: refused only for letter
+// grades averaged by points, no student with more grades dropped than the
+// options allow, and the same when computed again.
+void check_averages(App& app, const Grading& grading) {
+  if (averaging::set_averaging_range(app) != 0) return;
+  if (averaging::compute_averages(app) != 0) {
+    if (!grading.letters || !grading.points) std::abort();
+    return;
+  }
+  const averaging::GradingOptions& options = app.class_options.options;
+  // The lowest grades go per category; those in no category are one more.
+  const int allowed = options.drop_lowest * (options.category_count + 1);
+  for (int s = 1; s <= storage::MAX_STUDENTS; ++s) {
+    if (std::popcount(app.class_options.dropped[s]) > allowed) std::abort();
+  }
+  const auto averages = std::to_array(app.averaging.averages);
+  const auto dropped = std::to_array(app.class_options.dropped);
+  if (averaging::compute_averages(app) != 0) std::abort();
+  if (averages != std::to_array(app.averaging.averages)) std::abort();
+  if (dropped != std::to_array(app.class_options.dropped)) std::abort();
+}
+
+void read_options(fuzzing::MemoryDataDirectory& files, const Grading& grading) {
   const storage::OptionsFileReading first = storage::read_options_file(files, CLASS);
   if (!first.problem) {
     storage::write_options_file(files, CLASS, first.options);
     const storage::OptionsFileReading again = storage::read_options_file(files, CLASS);
     if (again.problem || !(again.options == first.options)) std::abort();
   }
-  Session session(files, "A");
+  storage::ClassRecord record = class_record("A");
+  fill_grades(record, grading);
+  Session session(files, record);
   App& app = *session.app;
+  // The class has the options of its file, or the defaults and the reason.
+  if (!(app.class_options.options == first.options)) std::abort();
+  if (app.class_options.damage.empty() == first.problem.has_value()) std::abort();
+  app.averaging.mode = grading.points ? averaging::MODE_POINTS : averaging::MODE_PERCENTAGE;
   press(app, {KEY_CTRL_O, KEY_DOWN, KEY_PGDN, KEY_ESC});
   shell::drop_to_grid(app);
-  if (averaging::set_averaging_range(app) == 0) averaging::compute_averages(app);
+  check_averages(app, grading);
   press(app, {KEY_F7, KEY_ESC});
 }
 
@@ -127,12 +193,13 @@
   if (size < HEADER) return 0;
   const bool options = (data[0] & 1) != 0;
   const int assignment = data[1] % 49;
+  const Grading grading{data[1], (data[0] & 2) != 0, (data[0] & 4) != 0};
   const std::string bytes(data + HEADER, data + size);
   fuzzing::MemoryDataDirectory files;
   try {
     if (options) {
       files.write_whole(storage::options_file_name(CLASS), bytes.data(), bytes.size());
-      read_options(files);
+      read_options(files, grading);
     } else {
       files.write_whole(history::HISTORY_FILE, bytes.data(), bytes.size());
       read_history(files, bytes, assignment);
